The tests render the audio spectrum view at 512 x 256 and the multiplex spectrum view at 600 x 400. Those are exactly the spaces the views draw in, so the scaling to the view is never exercised. A view that ignored its widget's size would pass and then draw in one corner of an enlarged window. Please cover both views at larger sizes with the same proportions: black before any data, then bars, the 100 Hz grid lines and the stereo pilot's marker at scaled positions and bar heights. The existing checks at the original sizes must stay as strict as they are.

Both view classes promise in their headers that they draw in a fixed space, 512 x 256 for AudioSpectrumView and 600 x 400 for SpectrumView, and that this space is scaled to the view. The renders in these tests use exactly those two sizes. At those sizes the scale factor is 1, so a paintEvent that forgot to scale would produce the same pixels as a correct one.

That failure would be easy to notice on screen and invisible here. In a window twice as large, the bars would fill the top left quarter. The sizes come from sizeHint, which a layout is free to exceed, so an enlarged view is an ordinary situation.

The present helper cannot simply be pointed at a larger image. brightGreyNear truncates x and looks at two single pixel columns on row y. For x = 119.47 and y = 10 these are columns 119 and 120 on row 10. In a 1024 x 512 image the same line belongs near pixel 238.9, so the helper would search in the wrong place.

I therefore let the search take its position in the view's own space together with a scale. With scale 2, x = 119.47 covers pixel columns 238 to 241 on row 20. With scale 3 it covers columns 357 to 362 on row 30, and the line is expected near 358.4. With the default scale of 1 it is still columns 119 and 120 on row 10, so the existing 100 Hz check keeps its exact meaning.

The pilot's marker needs the same search with a different colour. Rather than copy the loop, I make the colour test a parameter, a plain function taking a QRgb, and rename the helper to lineNear because it is no longer tied to grey. isBrightGrey holds the old condition unchanged. isRed uses the two limits that the existing marker check already applies, red above 200 and green below 60.

Bars need their own measure. Counting green rows upwards from the bottom is exact at the original size, but when enlarged it would depend on details I do not want to pin down. A one-unit pen scaled by 2 or 3 is centred on its coordinate, so its edges may fall a pixel or so to either side. A hairline pen would colour just one of the pixels that make up a column.

scaledBarHeight therefore scans from the top, looks at every pixel belonging to the column, and converts the first green row back into the view's own units. A tolerance of 2 units absorbs the pen's overshoot. It also covers a bar of height zero, which might leave a green row at the very bottom once a pen is scaled up.

Take a bin of power e^6 in column 0, between a floor of e^2 and a peak of e^10. It is half the full height, 128 units. At scale 2 its top should be at row 256 of 512, and (512 - 256) / 2 gives 128. If the view did not scale, the top would sit at row 128 and the measure would give 192, well outside the tolerance.

I put the peak at bin 1000, which keeps all 512 bins clear of the wrap-around, since that is a separate matter from scaling. The bin 255 above the peak lands in column 511 and gets power e^4, a quarter of the height or 64 units. Checking both the first and the last column shows that the drawing reaches both edges. The dark grid check uses column 195, which is 44.7 Hz from the peak and so lies clear of the 40 and 50 Hz lines even when they are drawn thicker.

For the multiplex view, column 599 is given 512, which has to be cut to the full 400 units, and column 20 gets 200 among neighbours of 100. An empty column directly beside tall ones could pick up part of a neighbour's edge, so the zero is measured in column 10 in the middle of an empty stretch from 5 to 15. Columns 99 and 100 stay empty, and the marker is sought halfway up, above the bars on either side.

I test scales 2 and 3 and nothing smaller. A constructor may set a minimum size, which would clamp a shrunken view and make the test fail for an unrelated reason. I also keep the proportions, because the headers say the space is scaled to the view without saying what happens when the shape differs. A test should not settle that question by accident.

Each scale gets a fresh view, so the check for black before any data happens at that size too. It looks at the bottom right pixel, which lies outside the original drawing space at scales 2 and 3. A background filled only at the original size would therefore be caught.

The opening comment says that bars are measured from the bottom, so it has to mention the other measure for enlarged views. I also include the algorithm header, since the tests use std::fill and should not rely on another header bringing it in. The checks depend only on documented behaviour and on results that the tests already establish at scale 1, so I expect the views to meet them as they are.

@@ -2,7 +2,8 @@
  * Renders each spectrum view into an RGB32 image and checks its pixels. Each test first checks
  * that the view is black before any data. It then passes a spectrum through setSpectrum and
  * renders again. Bars are measured by counting green rows up from the bottom of a column. Grid
- * lines are found as bright grey pixels.
+ * lines are found as bright grey pixels. The tests of enlarged views give positions in the space
+ * the view draws in, and measure a bar there by its highest green pixel instead.
  */
 #include "app/AudioSpectrumView.h"
 #include "app/SpectrumView.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +20,17 @@
 
 bool isGreen(QRgb p) { return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60; }
 bool isBlack(QRgb p) { return qRed(p) < 10 && qGreen(p) < 10 && qBlue(p) < 10; }
-
-// A bright grey line in the pixel column holding x or the one after it.
-bool brightGreyNear(const QImage& image, double x, int y)
+bool isRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }
+bool isBrightGrey(QRgb p) { return qRed(p) > 200 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); }
+
+// A pixel that `matches` in the column holding x or the one after it. x and y are in the space the
+// view draws in, and the image is `scale` times as large as that space.
+bool lineNear(const QImage& image, bool (*matches)(QRgb), double x, int y, int scale = 1)
 {
     // x is truncated, so a line at 119.47 is looked for in column 119 and column 120.
-    for (int column : {static_cast<int>(x), static_cast<int>(x) + 1}) {
-        const QRgb p = image.pixel(column, y);
-        if (qRed(p) > 200 && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+    const int first = static_cast<int>(x) * scale;
+    for (int column = first; column < first + 2 * scale; ++column) {
+        if (matches(image.pixel(column, y * scale)))
             return true;
     }
     return false;
@@ -40,6 +45,22 @@
     for (int y = image.height() - 1; y >= 0 && isGreen(image.pixel(column, y)); --y)
         ++height;
     return height;
+}
+
+// How many times larger than their own space the enlarged views are.
+constexpr int kScales[] = {2, 3};
+
+// Height of the bar in `column`, both in the space the view draws in, from an image `scale` times
+// as large. The highest green pixel counts, in any of the `scale` pixels across the column.
+double scaledBarHeight(const QImage& image, int column, int scale)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            if (isGreen(image.pixel(x, y)))
+                return static_cast<double>(image.height() - y) / scale;
+        }
+    }
+    return 0.0;
 }
 
 QImage render(QWidget& view, QSize size)
@@ -86,7 +107,7 @@
     // 256 - 136.53 = 119.47 and 256 + 136.53 = 392.53. Column 200 lies between the peak and a
     // line, so it must stay black.
     for (double x : {119.47, 392.53})
-        EXPECT_TRUE(brightGreyNear(image, x, 10)) << x;
+        EXPECT_TRUE(lineNear(image, isBrightGrey, x, 10)) << x;
     EXPECT_TRUE(isBlack(image.pixel(200, 10)));
 
     // Only the peak above power 1: top equals floor, no bars, no crash.
@@ -95,6 +116,35 @@
     spectrum.carrierPeakBin = 10;
     view.setSpectrum(spectrum);
     EXPECT_EQ(greenHeight(render(view, {512, 256}), 256), 0);
+}
+
+TEST(AudioSpectrumView, BarsAndGridGrowWithTheView)
+{
+    CarrierSpectrum spectrum;
+    spectrum.carrierPower.assign(DemodulatorObject::kCarrierFftSize, std::exp(2.0));
+    spectrum.carrierRate = 24000.0;
+    spectrum.carrierPeakBin = 1000;
+    spectrum.carrierPeakPower = std::exp(10.0);
+    spectrum.carrierPower[1000] = std::exp(10.0);
+    spectrum.carrierPower[1000 - 256] = std::exp(6.0); // column 0, half the height
+    spectrum.carrierPower[1000 + 255] = std::exp(4.0); // column 511, a quarter of it
+
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QSize size = QSize(512, 256) * scale;
+        AudioSpectrumView view;
+        EXPECT_TRUE(isBlack(render(view, size).pixel(size.width() - 1, size.height() - 1)));
+        view.setSpectrum(spectrum);
+        const QImage image = render(view, size);
+        EXPECT_NEAR(scaledBarHeight(image, 0, scale), 128, 2);
+        EXPECT_NEAR(scaledBarHeight(image, 256, scale), 256, 2);
+        EXPECT_NEAR(scaledBarHeight(image, 300, scale), 0, 2);
+        EXPECT_NEAR(scaledBarHeight(image, 511, scale), 64, 2);
+        for (double x : {119.47, 392.53})
+            EXPECT_TRUE(lineNear(image, isBrightGrey, x, 10, scale)) << x;
+        // Column 195 is 44.7 Hz from the peak, clear of the lines at 40 and 50 Hz.
+        EXPECT_TRUE(isBlack(image.pixel(195 * scale, 10 * scale)));
+    }
 }
 
 TEST(SpectrumView, ColumnsLimitedToTheViewAndMarkersAtTheSubcarriers)
@@ -125,4 +175,30 @@
     EXPECT_LT(qRed(image.pixel(150, 5)), 200);
 }
 
+TEST(SpectrumView, BarsAndPilotMarkerGrowWithTheView)
+{
+    std::vector<double> columns(SpectrumView::kColumns, 100.0);
+    // Column 10 is measured amid empty columns, so no edge of a neighbouring bar reaches it.
+    std::fill(columns.begin() + 5, columns.begin() + 16, 0.0);
+    columns[20] = 200.0;
+    columns[99] = 0.0;
+    columns[100] = 0.0;
+    columns[599] = 512.0;
+
+    for (int scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QSize size = QSize(600, 400) * scale;
+        SpectrumView view;
+        EXPECT_TRUE(isBlack(render(view, size).pixel(size.width() - 1, size.height() - 1)));
+        view.setSpectrum(&columns);
+        const QImage image = render(view, size);
+        EXPECT_NEAR(scaledBarHeight(image, 10, scale), 0, 2);
+        EXPECT_NEAR(scaledBarHeight(image, 20, scale), 200, 2);
+        EXPECT_NEAR(scaledBarHeight(image, 30, scale), 100, 2);
+        EXPECT_NEAR(scaledBarHeight(image, 599, scale), 400, 2);
+        EXPECT_TRUE(lineNear(image, isRed, 99, 200, scale));
+        EXPECT_FALSE(isRed(image.pixel(150 * scale, 200 * scale)));
+    }
+}
+
 } // namespace
